The preparation tests check that a launch takes the full pipeline when the Java program, the cached version description or the logging configuration is missing. They say nothing about the class path itself, so a record that still counts as ready with a library or the client jar gone would pass unnoticed, and the game would then fail to start.

Please cover a missing file for every class path entry in the quick check. Also show, for a game library, a loader library and the client jar, that the next call restores the file without refetching assets, and that the call after it is instant again.

The missing-files loop in the freshness test renames one file at a time, expects check_deps_state to return nothing, and then puts the file back. Its list holds three paths: the Java program, 26.1.json in the cache folder and client-1.21.2.xml in the versions folder. The comment above it says outright that these are the files beyond the class path. The class path is the larger part of what the launch needs, and this loop leaves it out.

The contract of check_deps_state is that each file listed in the record has to be on disk, and the class path comes first in that description. If that part of the check were dropped by mistake, the present loop would still pass, because none of its three cases touches a jar. Take 26.1.jar, the client jar: under the present lines it is never renamed here, so no expectation depends on it. Under the new lines it is renamed to 26.1.jar.kept, and the quick check called with the time t must return nothing until the file is back.

I take the entries from meta->classpath instead of building more paths by hand. The record is what the quick check reads, so its own list is the right source, and a library added to the served drop later is covered without another change here. The three existing paths stay in front, so those cases are kept. If an entry occurs twice in the class path, its file is simply renamed and restored twice, which is harmless because the loop puts each file back before it moves on.

A refusal by the quick check is only half of what a player needs, though. The other half is that the next call repairs the folder. The spot-check test already shows this for assets, but it has to age the record by 604801 seconds first, because a missing asset alone probably doesn't make the quick check fail. A missing class path file should be enough with a fresh record, so the new test leaves the setup time alone. That makes the missing file the only reason for the full run.

The new test picks three entries: the first, the one before the last, and the last. The class path is ordered as game libraries, then the loader's, then the client jar, so these stand for its three parts. I don't remove every entry here, because each case needs a full pipeline run and the cheap rename loop already visits them all. For each case the test keeps the bytes, removes the file, calls ready and compares the bytes afterwards. Comparing content is stronger than asking whether a file exists, since an empty or wrong file under the right name would satisfy the weaker check.

The test should also pin down that a repair stays small. After the client jar is removed, the data host must see at least one request and the asset host none. After a library is removed, neither host may see a request, because the client jar, the runtime and the assets are all still in place. I leave requests to the Fabric maven unchecked: a full run may ask it for checksum sidecars even when its jars are present, and I don't want to fix that behaviour here.

Counting requests per host is something the spot-check test already does with a loop and a local counter. The new test needs the same count for two hosts, so I move it into the fixture as requests_to and let the spot-check test call it. The comparison on r.host and the expectation of more than zero stay as they are. The helper counts from the last clear_log, so each case in the new test clears the log just before the call it measures.

Finally, each case makes one more call and expects the single phase "ready". With the client jar gone, the first call reports the whole of kAllPhases, and the second reports only "ready". This shows that the repaired run leaves a record the quick check accepts, and it also gives the next case a complete folder to start from.

@@ -78,6 +78,12 @@
     ASSERT_TRUE(meta);
     meta->last_setup_unix = instance::now_unix_seconds() - seconds;
     ASSERT_TRUE(instance::save_instance_meta(*meta).ok());
+  }
+  // Requests that reached one host since the log was last cleared, whatever their path.
+  static std::size_t requests_to(std::string_view host) {
+    std::size_t n = 0;
+    for (const auto& r : server().requests()) n += r.host == host;
+    return n;
   }
   std::shared_ptr<http::Client> client_ = http::build_client();
   settings::Settings settings_;
@@ -150,9 +156,12 @@
   for (const Case& c : {Case{t + 604800, true}, Case{t + 604801, false}, Case{t - 100, true}})
     EXPECT_EQ(instance::check_deps_state("26.1", settings_, c.now, &drop_.catalogue).has_value(), c.ready) << c.now - t;
 
-  // Files the launch needs beyond the class path: each missing one sends Play down the pipeline.
-  for (const fs::path& p : {jre::javaw_path("java-runtime-delta"), paths::cache_dir() / "26.1.json",
-                            paths::versions_dir() / "26.1" / "client-1.21.2.xml"}) {
+  // Files the launch needs, every class path entry among them: each missing one sends Play down
+  // the pipeline.
+  std::vector<fs::path> needed = {jre::javaw_path("java-runtime-delta"), paths::cache_dir() / "26.1.json",
+                                  paths::versions_dir() / "26.1" / "client-1.21.2.xml"};
+  needed.insert(needed.end(), meta->classpath.begin(), meta->classpath.end());
+  for (const fs::path& p : needed) {
     fs::path kept = p;
     // Appends to the file name; /= would add a path component instead. The file is put back after
     // each case, so only one is missing at a time.
@@ -195,11 +204,44 @@
   age_record(604801);
   server().clear_log();
   ASSERT_TRUE(ready(std::make_shared<RecordingSink>()).ok());
-  std::size_t fetched = 0;
-  for (const auto& r : server().requests()) fetched += r.host == fakes::versions::kAssetHost;
-  EXPECT_GT(fetched, 0u);
+  EXPECT_GT(requests_to(fakes::versions::kAssetHost), 0u);
   // One missing sample must bring back the whole set, not just the object that was sampled.
   for (const fs::path& p : objects) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+}
+
+// The record stays fresh throughout, so the missing file alone is what sends the call down the
+// pipeline. The file has to come back as it was, and the call after that is instant again.
+TEST_F(Prepare, AMissingClassPathFileIsFetchedAgain) {
+  auto meta = ready(std::make_shared<RecordingSink>());
+  ASSERT_TRUE(meta.ok()) << lib::fmt_command_error(meta.error());
+  const std::vector<std::string>& classpath = meta->classpath;
+  ASSERT_GT(classpath.size(), 2u);
+  struct Case {
+    std::string file;
+    bool on_data_host;
+  };
+  // A game library, a loader library and the client jar; only the last is on the data host.
+  const std::vector<Case> cases = {
+      {classpath.front(), false}, {classpath[classpath.size() - 2], false}, {classpath.back(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto before = util::read_file(c.file);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(fs::remove(c.file));
+    server().clear_log();
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(ready(sink).ok());
+    EXPECT_EQ(sink->phases(), kAllPhases);
+    auto after = util::read_file(c.file);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*after == *before);
+    // What was still in place isn't fetched a second time.
+    EXPECT_EQ(requests_to(fakes::versions::kAssetHost), 0u);
+    EXPECT_EQ(requests_to(fakes::versions::kDataHost) > 0, c.on_data_host);
+    auto again = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(ready(again).ok());
+    EXPECT_EQ(again->phases(), std::vector<std::string>{"ready"});
+  }
 }
 
 // A first good run supplies the real address and text of the version description. Each case then
